In the draw command, each alternative's data is split between two lists that have to be read with the same index: its nodes in `alternatives`, and its node, total and detour in `via.entries`. Its colour is stored nowhere, so the line, the circle and the legend row each work it out again from the detour range. A slip in one of these places would give an alternative mismatched colours or another one's label. Keep what belongs to one alternative together and settle its colour once. The picture and the printed counts must stay exactly as they are.

`runDraw` keeps what it knows about an alternative in two parallel containers. `alternatives` is a vector of node lists, and the node, total and detour of the same alternative stay in `via.entries`. The comment above the filling loop states the rule openly: `alternatives[i]` always belongs to `via.entries[i]`, and the colours, circles and legend rely on that shared index. Nothing in the types enforces that, so every later loop has to respect it by hand.

The colour is the second half of the problem. `least` and `most` are computed in the middle of the drawing code, and `detourColour` is then called with them in three places: for the line, for the circle of the via node, and for the legend row. These three must agree, because a legend row explains its line only by having the same colour. Today they agree because the same three arguments are typed out three times.

I want one value per alternative that holds its `ViaEntry`, its nodes and its colour. A small struct, `Alternative`, does that, and a helper, `shownAlternatives`, builds the whole list from the `ViaAnswer`, the limit `k` and the node count. After that, the drawing code takes the entry, the nodes and the colour from the same element, and the range of the detours is a local matter of the helper.

A smaller step would be to keep both containers and add a third vector of colours beside them. That would remove the repeated calls, but it would also put one more container under the same index rule, which is the part I like least. Another option is a lambda in `runDraw` that captures `least` and `most`. It would shorten the calls, yet the nodes and the entries would still be paired only by position. The struct settles both matters at once.

Order matters when the list is built. `alternativeNodes` walks back along the forward tree and on along the reverse tree that `rankVia` leaves in the library, and `findRoute` runs a new `stp` right afterwards. The present code collects the nodes between those two calls, so `shownAlternatives` has to be called in that same spot. I note this at the helper, because its signature does not reveal that it depends on the library's last search.

The colours cannot be assigned in the same pass that collects the entries, since each one depends on the smallest and largest detour of all the alternatives shown. The helper therefore makes two passes: the first gathers entries and nodes and updates `least` and `most`, and the second fills in `colour`. The rules for the range stay the same. `least` is seeded from the first entry so that it is not held at 0, and `most` starts at 0 and only grows.

Take three entries with detours 10, 30 and 50, and `k` equal to 5. Under the present lines the filling loop stops after three entries because `via.entries` ends there, and the later loop arrives at `least` 10 and `most` 50. `detourColour` then runs nine times, three times for each alternative. Under the new lines the helper also stops after three entries and finds the same 10 and 50, but it calls `detourColour` three times, with (10, 10, 50), (30, 10, 50) and (50, 10, 50). Those are the same arguments as before, so the strings written into the SVG are the same.

The other case worth following is `k` equal to 0. `rankVia` is still asked for one entry, so `via.entries` may hold one although no alternative is wanted. The present loop takes none because `i < k` is false at once. In the helper, `shown.size()` is 0 and the limit is 0, so the break comes before the first entry is used and the list is empty. The comment beside the `rankVia` call speaks of the loop below, which would no longer be true, so it has to name the helper instead.

The lines of the alternatives are painted from last to first, so that better-ranked ones lie on top. The present loop does this with an unsigned index that is tested before it is decremented, and its comment needs one more sentence to explain why the index does not wrap. Once everything needed is in one element, the index has no other use there, and reverse iterators give the same order. An empty list simply runs no iterations. The part of the comment about painting order stays, as that is still the reason for the direction.

The legend keeps its index, because the row's height is computed from `i + 1` and a range-based loop would need a counter of its own. It reads `alternatives[i].entry` and `alternatives[i].colour`, so both come from the same element. The loop for the via circles needs no position, so it becomes a range-based one. The bounding box only has to iterate over `alt.nodes` where it iterated over `alt`.

The struct holds a copy of its `ViaEntry` rather than a pointer or an index into `via.entries`. The entry is a handful of numbers and a flag, and there are only as many copies as alternatives shown, so the cost is negligible. In return, an `Alternative` does not depend on how long the `ViaAnswer` lives. `linksBetween` is still called while drawing, at the same point as before, because the line is the one place here that needs those link ids.

A test should compare whole SVG files for the same network and node pair, which ought to match byte for byte. It should cover several alternatives with different detours, a single alternative, and `--alternatives 0`. With several alternatives, it is worth checking that the line's stroke, the circle's fill and the legend row's stroke carry the same colour for each one, and that the lines appear in the file in reverse order of rank. Nothing in the command's interface changes, so existing checks on its output should hold as they are.

@@ -91,6 +91,33 @@
     const double t = most > least ? (detour - least) / (most - least) : 0.0;
     const int hue = static_cast<int>(120 * (1 - t));
     return "hsl(" + std::to_string(hue) + ",80%,40%)";
+}
+
+// An alternative as drawn: its entry in the ranking, the nodes its route passes, and the colour
+// that its line, its circle and its legend row share.
+struct Alternative {
+    ViaEntry entry;
+    std::vector<std::int32_t> nodes;
+    std::string colour;
+};
+
+// The first `limit` entries of the ranking, best first, or all of them when there are fewer. Has
+// to run before the next search, since alternativeNodes walks the trees that rankVia left behind.
+std::vector<Alternative> shownAlternatives(const ViaAnswer& via, std::int32_t limit,
+                                           std::int64_t nodeCount) {
+    std::vector<Alternative> shown;
+    double least = 0, most = 0;
+    for (const ViaEntry& e : via.entries) {
+        if (static_cast<std::int32_t>(shown.size()) >= limit) break;
+        // Seeded from the first entry, since starting at 0 would hold least at 0 and the smallest
+        // detour would no longer be pure green.
+        least = shown.empty() ? e.detour : std::min(least, e.detour);
+        most = std::max(most, e.detour);
+        shown.push_back({e, alternativeNodes(e, nodeCount), std::string()});
+    }
+    // A second pass, because each colour depends on the range of all the detours shown.
+    for (Alternative& alt : shown) alt.colour = detourColour(alt.entry.detour, least, most);
+    return shown;
 }
 
 // 1, 2 or 5 times a power of ten, near `around`.
@@ -288,14 +315,9 @@
     const NodeChoice a = nodes.resolve(pos[1], "A"), b = nodes.resolve(pos[2], "B");
     nodes.loadCoords(true);
 
-    // At least one entry is asked for even when k is 0; the loop below then takes none of them.
+    // At least one entry is asked for even when k is 0; shownAlternatives then takes none of them.
     const ViaAnswer via = rankVia(net.report.nodes, path, a.node, b.node, k > 0 ? k : 1, false);
-    std::vector<std::vector<std::int32_t>> alternatives;
-    // k is an upper limit, as there may be fewer entries. alternatives[i] always belongs to
-    // via.entries[i], and the colours, circles and legend rely on that shared index.
-    for (std::int32_t i = 0; i < k && i < static_cast<std::int32_t>(via.entries.size()); ++i)
-        alternatives.push_back(
-            alternativeNodes(via.entries[static_cast<std::size_t>(i)], net.report.nodes));
+    const std::vector<Alternative> alternatives = shownAlternatives(via, k, net.report.nodes);
     const RouteAnswer route =
         findRoute(net, path, a.node, b.node);  // stp(a): the reverse tree stays
 
@@ -310,7 +332,7 @@
     Box box;
     for (std::int32_t n : route.nodes) box.add(at.of(n));
     for (const auto& alt : alternatives)
-        for (std::int32_t n : alt) box.add(at.of(n));
+        for (std::int32_t n : alt.nodes) box.add(at.of(n));
     // A margin of 15% of the longer side: 1000 by 400 grows to 1300 by 700. The 1e-9 keeps the
     // margin above zero when every point coincides, as when A and B are the same node.
     box.grow(0.15 * std::max({box.maxX - box.minX, box.maxY - box.minY, 1e-9}));
@@ -336,32 +358,21 @@
     }
     svg.endGroup();
 
-    double least = 0, most = 0;
-    for (std::size_t i = 0; i < alternatives.size(); ++i) {
-        // Seeded from the first entry, since starting at 0 would hold least at 0 and the smallest
-        // detour would no longer be pure green.
-        least = i == 0 ? via.entries[i].detour : std::min(least, via.entries[i].detour);
-        most = std::max(most, via.entries[i].detour);
-    }
     svg.beginGroup("alternatives", "stroke-width=\"3\" stroke-opacity=\"0.85\"");
-    // Runs from last to first so that earlier entries are painted over later ones. The test comes
-    // before the decrement, so an empty list does nothing and the unsigned index never wraps
-    // inside the loop.
-    for (std::size_t i = alternatives.size(); i-- > 0;) {
-        const std::string colour = detourColour(via.entries[i].detour, least, most);
-        svg.polyline(pointsOf(alternatives[i], linksBetween(alternatives[i]), at, shapes),
-                     "stroke=\"" + colour + "\"");
-    }
+    // Runs from last to first so that earlier entries are painted over later ones.
+    for (auto alt = alternatives.rbegin(); alt != alternatives.rend(); ++alt)
+        svg.polyline(pointsOf(alt->nodes, linksBetween(alt->nodes), at, shapes),
+                     "stroke=\"" + alt->colour + "\"");
     svg.endGroup();
     // Drawn after the alternatives, so the route stays visible on stretches they share with it.
     svg.beginGroup("route", "stroke=\"#1f4fd1\" stroke-width=\"5\" stroke-linejoin=\"round\"");
     svg.polyline(pointsOf(route.nodes, route.linkIds, at, shapes), "");
     svg.endGroup();
     svg.beginGroup("via", "stroke=\"white\" stroke-width=\"1.5\"");
-    for (std::size_t i = 0; i < alternatives.size(); ++i) {
-        const ViaEntry& e = via.entries[i];
+    for (const Alternative& alt : alternatives) {
+        const ViaEntry& e = alt.entry;
         const Point p = at.of(e.node);
-        svg.circle(p.first, p.second, 6, "fill=\"" + detourColour(e.detour, least, most) + "\"",
+        svg.circle(p.first, p.second, 6, "fill=\"" + alt.colour + "\"",
                    "via node " + std::to_string(e.node) + ": " + formatFloat(e.total) + " (+" +
                        formatFloat(e.detour) + ")");
     }
@@ -383,12 +394,12 @@
                       std::to_string(route.linkIds.size()) + " links",
                   "");
     for (std::size_t i = 0; i < alternatives.size(); ++i) {
-        const ViaEntry& e = via.entries[i];
+        const ViaEntry& e = alternatives[i].entry;
         // Row 0 is the route. With three alternatives their rows are at top + 18, + 36 and + 54,
         // and the scale bar takes the next one at top + 72, plus 4.
         const double y = top + 18.0 * static_cast<double>(i + 1);
         svg.pixelLine(margin, y, margin + 30, y,
-                      "stroke=\"" + detourColour(e.detour, least, most) + "\" stroke-width=\"3\"");
+                      "stroke=\"" + alternatives[i].colour + "\" stroke-width=\"3\"");
         svg.pixelText(margin + 40, y + 4,
                       "via node " + std::to_string(e.node) + ": +" + formatFloat(e.detour) + " (" +
                           formatFloat(e.total) + ")",
